When ui/booster_panels.json cannot be used, the header promises buttons and panels that are plain boxes but still work. Today they do not. Every HUD button lands on the same slot with the same look, and the offer panels have no claim or no-thanks button, although an open offer pauses the game. A single bad layout element also throws away the booster entries, columns and colours that could still be read. The fallback interface should be playable: boosters told apart, each button reachable, offers that can be answered, and readable booster settings still honoured.

The failure branch of LoadFile is where the promise in the header breaks. When the text is missing, is not JSON, is not a JSON object, or has a layout that LoadFromText refuses, the function logs that the interface is plain boxes and returns a BoosterFile holding only its defaults. Nothing in that state gives the player an interface that works, although the header says that the panels and buttons still do.

The first cause is the empty layout. A failed load keeps no elements, and UiLayout::Get answers a missing name with a default element: a 100 by 100 box in the centre of its parent, with hasImage and hasText both false. A button made from it therefore has no Image and no labels. It shows nothing, and a press probably has nothing to hit, because pointer raycasts go to images and labels.

The panels fare worse. The names in the layout are a contract with the lookups, and an empty layout has none of them, so parts such as the claim button are never created. BoosterPanel declares ClaimButton and NoThanksButton as null by default, and they probably stay null here. An open offer pauses the game until it is claimed or declined, so an offer without either button may leave the player stuck.

The second cause is the looks. Every BoosterLook starts with the title "BOOSTER", an empty glyph, column 0 and row 0. HudSlot turns that into x 105 and y -415 for every type. For the booster of value 2 and the booster of value 5 the result is the same point, so even buttons with an image would lie in one pile, with only the top one reachable.

The third problem is how much one mistake costs. The condition joins three different failures, so a document that parses well but has one element with an unknown colour loses its columns, hole colours and booster entries too. The comment above the function says that a bad part of a readable file costs only that part, and for layout elements this is not true.

I want a built-in layout that takes the place of a refused one. It is written in the same JSON format and goes through LoadFromText, so the plain templates pass the same checks as authored ones, including the minimum size of 120 for touch elements. They are then copied and looked up by the same dotted names. The alternative is to create the fallback objects in code, but that would be a second builder to keep in step with the first.

The plain button and badge have to be anchored at the top left corner. The default element anchors at the centre, and the default column positions of 105 and 975 only make sense when they count from the left edge of a canvas 1080 units wide. The templates are 160 by 140, so with the default rowStep of 160 two neighbouring rows keep a gap of 20 units, and the right column ends at x 1055, inside the canvas.

The offer template holds what an answer needs: a dimmed background, a window with a header and title, the description, effect and duration labels, and the two buttons. EarnReward is switched off in it, because only one kind of panel has a use for it. I leave out the icon on purpose. With no hole colours to choose from, giving the extra-hole panel an icon but an empty spritesHole might reach code that expects at least one entry, and the header title already names the booster.

For the looks I add SetPlainLooks, which runs only when no booster entry can be read. It uses BoosterTypeName for both title and glyph, and it puts types two to a row in enum order. Value 2 then gets column 0 and row 1, which is (105, -575), and value 5 gets column 1 and row 2, which is (975, -735). Eight types fill four rows, the last at y -895.

I do not make these slots the general defaults of BoosterLook. An entry that omits "column" or "row" today means 0, and a valid file may rely on that. Changing the default per type would quietly move such a button, so the spread stays tied to the case where there is no document to read.

LoadFile then separates the two questions. A flag, readable, says whether there is a JSON object. If there is none, or if the layout is refused, the error is logged with the same text as now and the plain layout is loaded. Only when there is no object does the function also set the plain looks and return. Otherwise it goes on to read columns, hole colours and entries.

As an example, take a file with topY -400, rowStep 150, an entry with column 1 and row 3, and one element whose colour is malformed. At present that booster ends up at (105, -415) with the title "BOOSTER". With the change it takes the plain templates but keeps its own title, accent and words, and its button sits at (975, -850). Its "timer" value also counts now, where before the default of true replaced it.

Some things stay as they are. A file that loads cleanly takes neither new branch, so its result is the same. With no readable document, timer remains true for each type, because I have no ground here for guessing which boosters are instant. If the built-in text itself were ever broken, that is logged, and Get's default boxes remain as the last resort. The plain panel root stays active, as the default element is, and gets a CanvasGroup. That UIPanel hides it through that group at start is probable, but it matters more now that the root has a full-screen image, so it has to be checked.

A test should build the interface with an assets directory that has no file, then check that all button positions differ, that the titles differ, and that each panel has both a ClaimButton and a NoThanksButton. A second test should use a valid JSON object with one refused element and check that a booster's title and slot still come from its entry. A third should load a good file whose entry omits "row" and confirm that it still means row 0.

@@ -5,6 +5,9 @@
  * names, so the names in the file are a contract with the lookups here. Parts missing from a copy
  * are skipped or left null. Colours are applied before button components are added, because a
  * button takes its normal colour from the image.
+ *
+ * When the file's layout cannot be used, kPlainLayout below takes its place. Its names fall under
+ * the same contract, so a part renamed in the lookups has to be renamed there too.
  */
 #include "scene/booster_ui_scene.h"
 
@@ -36,10 +39,52 @@
 
 constexpr const char* kFile = "ui/booster_panels.json";
 
+// The templates used when the file's own cannot be: plain, but with every part a player needs to
+// press a booster button and to answer an offer. The button and the badge fit the default columns
+// and rowStep of BoosterFile. There is no icon, since there may be no hole colours to dress it in.
+constexpr const char* kPlainLayout = R"json({
+  "elements": [
+    { "name": "BoosterButton", "anchor": [0, 1], "size": [160, 140], "touch": true,
+      "image": { "color": "#6B40B5", "sprite": "Rounded", "cornerRadius": 24 } },
+    { "name": "BoosterButton.Glyph", "position": [0, 51], "size": [150, 34], "text": { "fontSize": 26 } },
+    { "name": "BoosterButton.Effect", "position": [0, 17], "size": [150, 34], "text": { "fontSize": 26 } },
+    { "name": "BoosterButton.Price", "position": [0, -17], "size": [150, 34], "text": { "fontSize": 26 } },
+    { "name": "BoosterButton.Rewarded", "position": [0, -51], "size": [150, 34],
+      "text": { "text": "VIDEO", "fontSize": 26 } },
+
+    { "name": "BoosterTimer", "anchor": [0, 1], "size": [160, 140],
+      "image": { "color": "#6B40B5", "sprite": "Rounded", "cornerRadius": 24, "raycastTarget": false } },
+    { "name": "BoosterTimer.Glyph", "position": [0, 30], "size": [150, 40], "text": { "fontSize": 26 } },
+    { "name": "BoosterTimer.Text", "position": [0, -30], "size": [150, 50], "text": { "fontSize": 40 } },
+
+    { "name": "Booster", "stretch": true, "group": true, "image": { "color": "#000000B0" } },
+    { "name": "Booster.Window", "size": [860, 900], "image": { "color": "#2B2B3A" } },
+    { "name": "Booster.Window.Header", "anchor": [0.5, 1], "position": [0, -70], "size": [860, 140],
+      "image": { "color": "#6B40B5" } },
+    { "name": "Booster.Window.Header.Title", "stretch": true, "text": { "fontSize": 64 } },
+    { "name": "Booster.Window.Desc", "position": [0, 180], "size": [780, 160], "text": { "fontSize": 44 } },
+    { "name": "Booster.Window.Effect", "position": [0, 50], "size": [780, 80], "text": { "fontSize": 64 } },
+    { "name": "Booster.Window.Duration", "position": [0, -40], "size": [780, 60], "text": { "fontSize": 40 } },
+    { "name": "Booster.Window.EarnReward", "active": false, "position": [0, -110], "size": [780, 60],
+      "text": { "fontSize": 40 } },
+    { "name": "Booster.Window.ButtonClaim", "position": [0, -220], "size": [480, 140], "touch": true,
+      "image": { "color": "#3FA34D" } },
+    { "name": "Booster.Window.ButtonClaim.Price", "position": [0, 30], "size": [460, 60],
+      "text": { "fontSize": 48 } },
+    { "name": "Booster.Window.ButtonClaim.Rewarded", "position": [0, -35], "size": [460, 50],
+      "text": { "text": "VIDEO", "fontSize": 36 } },
+    { "name": "Booster.Window.ButtonNoThanks", "position": [0, -370], "size": [400, 120], "touch": true,
+      "image": { "color": "#55556A" } },
+    { "name": "Booster.Window.ButtonNoThanks.Text", "stretch": true,
+      "text": { "text": "NO THANKS", "fontSize": 40 } }
+  ]
+})json";
+
 // One booster's look and words.
 struct BoosterLook {
     // These defaults stand for a booster the file does not mention, and for single keys its entry
-    // leaves out.
+    // leaves out. When no entry can be read at all, SetPlainLooks gives each type its own title,
+    // glyph and slot instead.
     std::string title = "BOOSTER";
     std::string glyph;
     Color accent{0.42f, 0.25f, 0.71f, 1};
@@ -68,19 +113,45 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Returns a usable BoosterFile in every case. An unreadable file gives the defaults, and a bad
-// part of a readable one costs only that part.
+// Puts the built-in templates in place of a layout that was refused.
+void LoadPlainLayout(BoosterFile& file) {
+    std::string error;
+    // Only a mistake in kPlainLayout itself can fail here; UiLayout::Get then still answers with
+    // its default boxes.
+    if (!file.layout.LoadFromText(kPlainLayout, "plain booster layout", &error)) LogErrorF("%s", error.c_str());
+}
+
+// Tells the boosters apart when there are no entries to do it: each type shows its own name and
+// has a slot of its own, two to a row in enum order. The type of value 5 gets column 1 and row 2.
+void SetPlainLooks(BoosterFile& file) {
+    for (size_t i = 0; i < file.looks.size(); ++i) {
+        BoosterLook& look = file.looks[i];
+        look.title = std::string(BoosterTypeName(static_cast<BoosterType>(i)));
+        look.glyph = look.title;
+        look.column = static_cast<int>(i % 2);
+        look.row = static_cast<int>(i / 2);
+    }
+}
+
+// Returns a usable BoosterFile in every case. An unreadable file gives the plain layout and plain
+// looks. A bad part of a readable one costs only that part: a refused layout is replaced by the
+// plain one, and the columns, colours and booster entries are still read.
 BoosterFile LoadFile(World& world) {
     BoosterFile file;
     const std::filesystem::path path = std::filesystem::path(world.GetServices().assetsDirectory) / kFile;
     std::optional<std::string> text = ReadTextFile(path);
     std::string error;
     std::optional<Json> doc = text ? ParseJson(*text, &error) : std::nullopt;
+    const bool readable = doc && doc->is_object();
     // The text is dereferenced only after doc is known to be set, and doc is set only when the
     // text was read. The layout parses the same text again for its own elements.
-    if (!doc || !doc->is_object() || !file.layout.LoadFromText(*text, kFile, &error)) {
+    if (!readable || !file.layout.LoadFromText(*text, kFile, &error)) {
         LogErrorF("%s: cannot be used (%s); the booster interface is plain boxes", kFile,
                   text ? error.c_str() : "not readable");
+        LoadPlainLayout(file);
+    }
+    if (!readable) {
+        SetPlainLooks(file);
         return file;
     }
     if (auto columns = doc->find("columns"); columns != doc->end() && columns->is_object()) {
@@ -215,6 +286,7 @@
 
 // Rows go downwards from topY: with the defaults, column 1 and row 2 give x 975 and y -415 - 2 *
 // 160 = -735. A timed booster's button and badge both use this slot, so they share one position.
+// The templates in kPlainLayout anchor to the HUD's top left corner, where these positions start.
 Vec2 HudSlot(const BoosterFile& file, const BoosterLook& look) {
     return {file.columnX[look.column], file.topY - file.rowStep * static_cast<float>(look.row)};
 }
